In the task list scenario test, a step whose op is misspelt does nothing and returns -1, which is also the result of steps such as stop or end. Such a step can pass unnoticed. It should fail the test and name the unrecognised op.

run compares s.op with one name after another. The operations with a result return from their own branch, while stop, end, end_delete and max act on the list and then reach the shared return -1. A name that matches no comparison reaches the same return without touching tasks. The comment above run admits this and relies on a wrong result showing up wherever 0 or 1 is expected. That leaves out the steps that expect -1, because for them the return value of a typo equals the correct one.

Take a step with op "stpo", a key the list does not hold and an expected result of -1. Today no comparison matches, run returns -1, and the result agrees although stop was never called. Other checks on the step probably do not help either, since stopping an unknown key should change nothing anyway. With the new branch, run still returns -1 but also records a failure that says unknown op "stpo". For "scedule" with an expected 1, today's only hint from run is -1 in place of 1, which looks like a fault in the scheduler. The added failure points to the script instead.

I turn the four independent comparisons into one chain, so that a final else covers exactly the names that nothing handled. The names exclude one another, so each known op makes the same call as before. ADD_FAILURE suits this place because run returns int, and the fatal FAIL can only be used in a function returning void. It also lets the remaining steps run. An enum for op would catch typos at compile time, but every script would have to be rewritten for it, which is too much for this purpose.

The return value stays -1 for an unknown op, so a step that expects 0 or 1 still reports its wrong result as well. The comment above run has to change, because it describes the typo as something visible only through the result. No extra case is needed: a deliberately misspelt step would make the test fail by design, and the correctly spelt ops do not reach the new branch.

@@ -40,8 +40,8 @@
   return record;
 }
 
-// Applies one step and returns its result. The operations without one fall through to -1, and so
-// would a misspelt op, which then shows as a wrong result wherever 0 or 1 is expected.
+// Applies one step and returns its result, or -1 for an operation without one. A misspelt op also
+// gives -1, which such an operation's step would accept, so it is reported as a failure by name.
 int run(qel::task_list& tasks, recording_engine& engine, const step& s) {
   if (s.op == "add" || s.op == "restore") {
     // Both go through the same add; the initial state is the difference. A queued task may be
@@ -52,12 +52,19 @@
   if (s.op == "start") return tasks.start(s.key);
   if (s.op == "schedule") return tasks.schedule();
   if (s.op == "contains") return tasks.contains(s.key);
-  if (s.op == "stop") tasks.stop(s.key);
-  if (s.op == "end") tasks.end(s.key, false);
-  // The flag makes the engine drop the task too: ending the running A this way gives "Stop:A" and
-  // "Delete:A", while a plain end gives no engine call.
-  if (s.op == "end_delete") tasks.end(s.key, true);
-  if (s.op == "max") tasks.set_max_running(s.number);
+  if (s.op == "stop") {
+    tasks.stop(s.key);
+  } else if (s.op == "end") {
+    tasks.end(s.key, false);
+  } else if (s.op == "end_delete") {
+    // The flag makes the engine drop the task too: ending the running A this way gives "Stop:A"
+    // and "Delete:A", while a plain end gives no engine call.
+    tasks.end(s.key, true);
+  } else if (s.op == "max") {
+    tasks.set_max_running(s.number);
+  } else {
+    ADD_FAILURE() << "unknown op \"" << s.op << "\": the step did nothing";
+  }
   return -1;
 }
 
